The device event tests run every event on the test's own thread, so each event is over before the module does anything else. In use, events arrive on the platform's event thread, and a module may act while its callback is still busy. Please cover that overlap. Withdrawing the busy callback must wait until its event has ended. Registering another callback, withdrawing an idle one, and connecting to another device must go through without waiting. The interrupted event must still deliver its result. A module that destroys its callback after withdrawal depends on this.

The fixture's helpers `Added` and `Removed` call `mPlatform.SendEvent`, which delivers the event on the calling thread. When `Added("10.0.0.7")` returns, the callback has already returned too. The following statement in a test therefore always runs with no event in progress. The tests show who gets an event and what the platform gets back, but not what happens when two threads meet in the middle of one.

That overlap is the normal case in use. `LumoraNotifyCallback` is called on the platform's event thread, while a module registers, withdraws and connects on threads of its own. `WithdrawNotifyCallback` promises to return only when no event is being handed to the callback any more, and a module relies on that promise before it destroys the object. If the wait were lost, single-threaded tests would go on passing, because they never give the withdrawal anything to wait for.

To test this I need an event that stops at a known place. `FakeNotifyCallback` already offers one, because its `onEvent` hook runs inside every event, after the event has been recorded and before the result is returned. A helper in the fixture can install a hook that fulfils one promise on entry and then waits for a second one. The helper starts the event with `std::async` and returns once the callback has been entered. From then on the test knows that an event is in progress, without guessing with a sleep.

I let the asynchronous task call `RemoteDeviceNotifyCallback` directly instead of going through `Added`. It is the function that the platform is given for device events, so the path through the link is the same. The fake platform may guard its own state while it sends an event. If it did, a second event or a registration from the test's thread could block on the fake and not on the code under test. The direct call keeps that question out of the tests.

The first case is the withdrawal of the busy callback. It has to run on a thread of its own, since it is expected to block. While the event is held, waiting 50 milliseconds for the withdrawal must end in `std::future_status::timeout`. After the release, the withdrawal returns and the event yields 0. The next `Added("10.0.0.7")` gives -1, because the slot is empty, and `mNotify.events` still has one element.

The 50 milliseconds do not make the test fragile. With correct code the withdrawal cannot finish before the release, however slow or fast the machine is, so the check cannot fail by accident. The weakness lies in the other direction: on a very slow machine a broken withdrawal might not have started in time, and one run would miss the defect. I accept that, because a test that sometimes misses a defect is better than one that sometimes reports a false one.

The second case covers what must not wait. With `mNotify` held inside its event, a second callback registers, and a removal of 10.0.0.7 then reaches only that second callback, as `OnRemoveDevice` with id 9. Withdrawing the second callback while `mNotify` is still busy must also return, because its own event is over and the wait concerns only calls into the callback being withdrawn. I make these calls on the test's thread. If one of them waited for the held event, the test would hang instead of failing neatly, which still makes the defect plain.

The third case is a change of the connected device during an event. I set `mNotify.result` to 7 so that the two possible outcomes differ. After connecting to 10.0.0.8, an `Added("10.0.0.7")` returns 0, which shows that it was filtered out and did not reach the callback. The held event, which passed the address comparison earlier, still returns 7 after the release, and the only recorded event is the original `OnAddDevice`. With `Added` alone, the 7 would be back before the test could connect elsewhere, so the order of these two steps could not be tested.

The held hook works for one event per test, because a promise can be fulfilled only once. Each case therefore has to make sure that no second event enters `mNotify` while the hook is installed. In the first case the callback has been withdrawn by then, in the second another callback has taken its place, and in the third the address no longer matches. A separate pair of promises for each event would lift this limit, but none of these cases needs it.

The promises can be plain members, since the fixture is made anew for each test. They must outlive the asynchronous task, and they do: the futures are local to the test body, and the future of a `std::async` task joins it when it is destroyed. Every case must release the event before its body ends, so I use `EXPECT` and not `ASSERT` between the start and the release. An early return there would leave the future waiting for ever. Beyond that, the file needs only `<chrono>` and `<future>`.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "link/descriptor_registry.h"
@@ -49,6 +51,24 @@
     int Added(const std::string& address) { return mPlatform.SendEvent(1, 9, address, 40001, "camera"); }
     int Removed(const std::string& address) { return mPlatform.SendEvent(2, 9, address, 40001, "camera"); }
 
+    // Reports the addition of 10.0.0.7 on a thread of its own, as a platform does, and returns when
+    // mNotify is inside the event. The event stays there until mRelease is set, and the future then
+    // gives its result. Good for one event of mNotify in a test, which must set mRelease.
+    std::future<int> AddedAndHeld() {
+        mNotify.onEvent = [this] {
+            mEntered.set_value();
+            mRelease.get_future().wait();
+        };
+        std::future<int> event = std::async(std::launch::async, [] {
+            NotifyDeviceInfo info = {1, 9, "10.0.0.7", 40001, "camera"};
+            return RemoteDeviceNotifyCallback(&info);
+        });
+        mEntered.get_future().wait();
+        return event;
+    }
+
+    std::promise<void> mEntered;
+    std::promise<void> mRelease;
     CapturedLog mLog;
     FakePlatform mPlatform;
     FakeNotifyCallback mNotify;
@@ -211,11 +231,37 @@
     SmartHomeLinkHybird::WithdrawNotifyCallback(&other);
 }
 
+TEST_F(DeviceEventsTest, OtherCallbacksDoNotWaitForTheEventInProgress) {
+    FakeNotifyCallback other;
+    std::future<int> event = AddedAndHeld();
+    // mNotify is busy all the while, yet other registers, gets an event and is withdrawn.
+    EXPECT_TRUE(Register(&other));
+    EXPECT_EQ(0, Removed("10.0.0.7"));
+    EXPECT_THAT(other.events, ElementsAre(Event{"OnRemoveDevice", 9, "10.0.0.7", 40001, "camera"}));
+    SmartHomeLinkHybird::WithdrawNotifyCallback(&other);
+    mRelease.set_value();
+    EXPECT_EQ(0, event.get());
+    EXPECT_EQ(1U, mNotify.events.size());
+}
+
 TEST_F(DeviceEventsTest, WithdrawalOfAnEarlierCallbackLeavesTheLatest) {
     FakeNotifyCallback other;
     // Withdrawing a callback that is not the current one leaves the current one set.
     SmartHomeLinkHybird::WithdrawNotifyCallback(&other);
     Added("10.0.0.7");
+    EXPECT_EQ(1U, mNotify.events.size());
+}
+
+TEST_F(DeviceEventsTest, WithdrawalWaitsForTheEventInProgress) {
+    std::future<int> event = AddedAndHeld();
+    std::future<void> withdrawal = std::async(
+        std::launch::async, [this] { SmartHomeLinkHybird::WithdrawNotifyCallback(&mNotify); });
+    // The withdrawal cannot end before the release, so a slow machine does not make this fail.
+    EXPECT_EQ(std::future_status::timeout, withdrawal.wait_for(std::chrono::milliseconds(50)));
+    mRelease.set_value();
+    withdrawal.get();
+    EXPECT_EQ(0, event.get());
+    EXPECT_EQ(-1, Added("10.0.0.7"));
     EXPECT_EQ(1U, mNotify.events.size());
 }
 
@@ -256,6 +302,17 @@
     EXPECT_EQ(1U, mNotify.events.size());
 }
 
+TEST_F(DeviceEventsTest, ConnectingElsewhereLeavesTheEventInProgress) {
+    mNotify.result = 7;
+    std::future<int> event = AddedAndHeld();
+    ConnectTo("10.0.0.8");
+    // 0 and not 7: the new event of the former device does not reach the callback.
+    EXPECT_EQ(0, Added("10.0.0.7"));
+    mRelease.set_value();
+    EXPECT_EQ(7, event.get());
+    EXPECT_THAT(mNotify.events, ElementsAre(Event{"OnAddDevice", 9, "10.0.0.7", 40001, "camera"}));
+}
+
 TEST_F(DeviceEventsTest, EventsArriveAfterTheLinkIsGone) {
     auto link = SmartHomeLink::Create(LINK_HYBIRD);
     link->RegisterDeviceDescriptor(std::make_shared<FakeDescriptor>(), &mNotify);
